Some light effect tests can pass when the run they start shows no frames. This affects the recorder cases that expect no scene to be reported, and the test that an uncycled halo percentage stays put. They should also fail when the run is empty or has the wrong length, so that a broken frame loop cannot go unnoticed.

In TheRecorderIsToldOfEveryWholeScene, the loop compares only dialog.scenesEnded with c.told. Three of its five cases expect 0, and 0 is also what dialog.Reset leaves behind. If RunDidorEffect returned at once for Case{1, true, true, 0, 0}, the count would still be 0 and the case would pass. WithoutCyclingThePropertiesStay has the same flaw, because its only check sits inside a loop over loop.frames. With no frames, the loop body never runs and nothing is compared with 983.

I give each recorder case its expected frame count and check it beside the number of scenes told. The pump stops the run at frame index 20, so a run that goes on until it is stopped records 21 frames: two scenes of nine and three frames of the third. The theme cycle case plays one scene and records 9. For the mode 1 case, an empty run now gives 0 against 21 and fails, while a proper run gives 21 and still reports no scene. A bare check that the frames are not empty would be smaller, but it would accept a run that stops after its first frame, before any scene could have been reported.

For the halo percentage I collect the values and compare them with a vector of nine 983s. An empty run then gives an empty vector and fails, where today it passes. A changed value in any frame still fails, as it does now. The nine assumes that themes cycle by default in RunMode 1, so that the run plays one scene. The fixture's other full-screen tests probably rest on the same default.

The count matters for the told cases too. A run cut at the first frame of the third scene would also report two scenes, although the comment says the stop comes in the third frame. The frame count pins that down. The expectations on scenesEnded stay as they are, and the new field goes last in Case, so the existing values keep their positions.

@@ -206,12 +206,14 @@
     bool active, open;
     int16_t cycle;
     int told;
+    size_t frames;
   };
   // Stopped in the third frame of the third scene: the two whole scenes are
   // told, the cut one is not; only a recording (RunMode 0, the dialog
   // active, its stream open) is told at all. A theme cycle plays one scene.
-  for (const Case c : {Case{0, true, true, 0, 2}, Case{0, false, true, 0, 0}, Case{0, true, false, 0, 0},
-                       Case{1, true, true, 0, 0}, Case{0, true, true, -1, 1}}) {
+  // The frames show that a run that told nothing did play its scenes.
+  for (const Case c : {Case{0, true, true, 0, 2, 21}, Case{0, false, true, 0, 0, 21}, Case{0, true, false, 0, 0, 21},
+                       Case{1, true, true, 0, 0, 21}, Case{0, true, true, -1, 1, 9}}) {
     loop = FakeLoop{};
     loop.cancelAtFrame = 20;
     G_bCancel = 0;
@@ -220,6 +222,7 @@
     dialog.Reset(c.active, c.open);
     RunDidorEffect(false);
     EXPECT_EQ(dialog.scenesEnded, c.told) << c.mode << c.active << c.open << c.cycle;
+    EXPECT_EQ(loop.frames.size(), c.frames) << c.mode << c.active << c.open << c.cycle;
   }
   // A recorder that fails at the end of a scene ends the run there.
   loop = FakeLoop{};
@@ -280,7 +283,10 @@
   RunMode = 1;
   PropCycleMax[4] = 100;
   RunDidorEffect(false);
-  for (const Seen& f : loop.frames) EXPECT_EQ(f.haloPercent, 983);
+  // The whole scene is compared, so a run without frames fails too.
+  std::vector<int32_t> percent;
+  for (const Seen& f : loop.frames) percent.push_back(f.haloPercent);
+  EXPECT_EQ(percent, std::vector<int32_t>(9, 983));
 }
 
 TEST_F(DidorRunTest, RunningTwiceGivesTheSameRunCopy) {
